The key, blur and visibility callbacks each repeat the same cast of the user pointer and the same comparison with the live window before they act. Have that rule stated once, so the callbacks cannot drift apart, with the messages posted for the live window unchanged.

All three callbacks receive the window as an untyped `user` pointer, and each one casts it to `Window*` and compares it with `liveWindow()`. In `onBlur` and `onVisibility` this is the same pair of lines. In `onKey` the comparison shares a condition with `vk == 0`. The rule is the same each time: an event for a window that is no longer the live one is ignored. As it is written out three times, a further callback would have to copy it, and a change to it could easily miss one of the copies.

I want one small helper that takes `user` and returns the window if it is live, or null otherwise. Each callback then only has to test for null. A helper returning a bool would leave the cast in every callback, so returning the pointer removes more of the repetition. Wrapping the callbacks in a template would hide the guard altogether, but the three event types differ and `onKey` has its own early return, so that is too much machinery for two lines.

Suppose `user` points to window A and A is live. Today the comparison `window != liveWindow()` is false and the callback goes on with A; with the helper it gets A back and goes on in the same way. If `liveWindow()` returns null while `user` still points to A, the present guard returns `EM_FALSE`, and the helper gives null, which leads to the same `EM_FALSE`. In `onKey`, a code that maps to 0 still returns `EM_FALSE` before `postKey` is reached.

One corner does differ. If `user` and `liveWindow()` were both null, the present comparison would let the callback continue with a null window, whereas the new test stops it. `listenToPage` is documented to stop listening when it is given null, so this case probably never arises, and stopping is the sensible answer anyway. A test should pin down that a blur, a visibility change and a mapped key post nothing for a window that is not live, and that a mapped key still posts its message for the live one.

@@ -27,10 +27,17 @@
     down[static_cast<std::size_t>(vk)] = pressed;
 }
 
+// The window a callback was registered with, or null when it is not the live one: its events
+// are then ignored.
+Window* liveWindowOf(void* user) {
+    auto* window = static_cast<Window*>(user);
+    return window == liveWindow() ? window : nullptr;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void* user) {
-    auto* window = static_cast<Window*>(user);
+    Window* window = liveWindowOf(user);
     const int vk = virtualKeyOfDomCode(event->code);
-    if (vk == 0 || window != liveWindow()) return EM_FALSE;
+    if (vk == 0 || window == nullptr) return EM_FALSE;
     const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const bool alt = event->altKey != 0 || vk == VK_MENU;
     postKey(window, vk, pressed, event->repeat != 0, alt);
@@ -43,8 +50,8 @@
 
 // A key held while the focus goes would never be let go.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
-    auto* window = static_cast<Window*>(user);
-    if (window != liveWindow()) return EM_FALSE;
+    Window* window = liveWindowOf(user);
+    if (window == nullptr) return EM_FALSE;
     for (std::size_t vk = 0; vk < down.size(); ++vk) {
         if (down[vk]) postKey(window, static_cast<int>(vk), false, false, false);
     }
@@ -52,8 +59,8 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
-    auto* window = static_cast<Window*>(user);
-    if (window != liveWindow()) return EM_FALSE;
+    Window* window = liveWindowOf(user);
+    if (window == nullptr) return EM_FALSE;
     if (event->hidden != 0) {
         postMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
     } else {
